When dictionary lookups go wrong, the cause is lost. A failed or short read looks just like an unknown word, a fallback to read-only access drops the reason, and a file with a ragged size, or one that ends before some word lengths begin, opens without comment. The missing-dictionary box does not say whether the file is absent or empty, and a failed close does not say that closing was the problem. Please write these causes to stderr, without flooding it when reads keep failing. A sound, writable file should stay silent, and results, dialogs and thrown errors must not change.

The weakness shows most clearly in `CheckKey`. When `ReadAt` returns anything other than `DictRecordSize`, the function returns false, which is also its answer for a word that is not in the list. The comment there explains why: a lookup must never stop the game. That decision is right, but it means that a failing disk, or a file cut short while it is open, only shows up as good words being refused.

Other causes are dropped along the way to an open file. `OpenExisting` keeps the errno of the read-write attempt in `error`, and then tries `O_RDONLY`. If that succeeds, the reason is discarded, and if it fails, `error` is overwritten by the second errno. `OpenDict` sends three situations to `ReportMissing`: a file that is absent, one that is empty, and one that `OpenExisting` no longer finds. Nothing passed to that call tells them apart.

The layout of the file also goes unremarked. `OpenDict` divides `info.st_size` by `DictRecordSize`, so leftover bytes vanish in the integer division. It then copies `blockStarts_` without comparing the table with the record count. A truncated Dict.dll therefore opens normally, and the game simply knows fewer words than it should.

I want these causes on stderr, one line each. The `Dialogs` interface is the obvious alternative, since the class already holds one, but a box in the middle of a lookup would interrupt play, and a box about a read-only file would bother a player who has nothing to fix. Richer `Error` texts are the other candidate. However, the default handler shows those to the player as they stand, and tests may compare them, so I leave them alone.

All output goes through one small function, `LogDict`, which builds the whole line with the path in front and hands it to a single `std::fputs`. The callers that need an errno take their own copy before calling it. That matters because building strings and writing to a stream may both change errno, and `CloseDict` still has to throw with the value that the close left behind.

For reads, `CheckKey` keeps the return value in `got` and passes it on with the record number and errno. The line distinguishes two cases. A negative result is described by `std::strerror`, while a short count is given as a number of bytes, because errno means nothing after a read that did return data. The answer to the caller is false in both cases, as it is today.

Take a search with `lo` at 0 and `hi` at 10, so `mid` is 5, and suppose the read returns 4 bytes. Today the result is false and nothing else happens. With the new lines the result is still false, and stderr also says "record 5 at offset 45: read 4 of 9 bytes; the word counts as not found". If the read returns -1 with `EIO`, the system's text for that error stands in place of the byte count.

A broken disk makes lookup after lookup fail, and a line for each would bury everything else. I therefore stop after ten reports, and the tenth says that further failures are not logged until the next opening. A successful `OpenDict` sets the count back to 0, so a new game with the same trouble is reported again. A call that finds the dictionary already open should return before reaching that point, so it should not restart the count.

That count would sit more naturally in the object, but a member means changing the class declaration, which is a lot to ask for a logging limit. A file-local counter is enough, at the price that several dictionaries in one process share it. I make it `std::atomic<int>` so that lookups from two threads are at least well defined. Such a race could let an extra line through, which does no harm.

The layout check runs once per successful opening, after `DictFile` and `DictOpen` are set. Suppose a file of 76 bytes is opened with a table whose 3-letter block starts at record 10, whose 4-letter block starts at record 6, and whose longer blocks start earlier. Today it opens with 8 records and no remark. Afterwards it opens with the same 8 records, but one line says that the last 4 bytes are ignored, and another says that no words will be found of length 3.

The comparison is `>=`, because record numbers count from 0 and a block starting at record 8 of an 8-record file is already past the end. This check has a limit that I accept. A file that ends inside a block loses some words of that length, and the line names only the lengths whose blocks start at or after the end. In the example, the 4-letter block keeps records 6 and 7 and is not mentioned. The table says where blocks begin, not how long the last one ought to be, so I do not guess.

For the missing case I need the stat errno after `ThrowIfDanglingLink` has run, and that function may make system calls of its own. I therefore store it in `statError` straight away and derive `absent` from it with the same two values, `ENOENT` and `ENOTDIR`. The empty-file test gets its own name, `empty`, and the condition that leads to `OpenExisting` is otherwise the same. An empty file still ends in `ReportMissing`, now after a line saying "running without words: the file is empty".

The read-only line is written before the second attempt, not after it succeeds. That way the first errno survives whether the `O_RDONLY` open works or throws. With `EACCES` on the first attempt and success on the second, `readOnly_` becomes true as it does now, and the log holds the reason. The close failure gets its line just before `ThrowFileError`, since an error made of a path and a system text does not say which operation went wrong.

A test can override `ReadAt`, `OpenFile` and `CloseFile` and capture stderr. It should pin that a short read answers false and leaves one line, that eleven failing lookups leave ten, that a reopened dictionary reports again, and that a sound, writable file writes nothing. The existing checks that `OpenDict` and `CloseDict` throw `Error` should hold unchanged. The benchmarks, the fuzz target and mkdict also open dictionaries, so they will show these lines on stderr when their files give cause, and I consider that useful there too.

@@ -4,7 +4,9 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -20,6 +22,56 @@
 
 [[noreturn]] void ThrowFileError(const std::string& path, int error) {
     throw Error(path + ": " + std::strerror(error));
+}
+
+// Diagnostics go to stderr, one line each: the causes that the player is not told. May change
+// errno, so callers that still need it keep their own copy.
+void LogDict(const std::string& path, const std::string& text) {
+    const std::string line = "dictionary: " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says what is wrong with the layout of a file that opened. The game runs on with it, so words
+// that are not found would otherwise have no visible cause. A sound file logs nothing.
+void LogLayout(const std::string& path, std::int64_t size, const TDictBlockStarts& starts) {
+    const std::int64_t records = size / std::int64_t{DictRecordSize};
+    const std::int64_t rest = size % std::int64_t{DictRecordSize};
+    if (rest != 0)
+        LogDict(path, "the size of " + std::to_string(size) + " bytes is not a multiple of " +
+                          std::to_string(DictRecordSize) + "; the last " + std::to_string(rest) +
+                          " are ignored");
+
+    // A block that starts at or after the end of the file has no words to find.
+    std::string lengths;
+    for (int length = DictShortestWord; length <= DictLongestWord; ++length) {
+        if (BlockStartOf(starts, length) >= records)
+            lengths += " " + std::to_string(length);
+    }
+    if (!lengths.empty())
+        LogDict(path, "only " + std::to_string(records) +
+                          " records; no words will be found of length" + lengths);
+}
+
+// On a failing disk lookup after lookup fails, so only the first few after an opening are
+// logged. The count is shared by all dictionaries of the process.
+constexpr int kMaxReadReports = 10;
+std::atomic<int> readReports{0};
+
+// got is what the read returned; error is its errno, which counts only when got is negative.
+void LogReadFailure(const std::string& path, std::int64_t record, long got, int error) {
+    if (readReports >= kMaxReadReports)
+        return;
+    const bool last = ++readReports >= kMaxReadReports;
+    std::string text = "record " + std::to_string(record) + " at offset " +
+                       std::to_string(record * std::int64_t{DictRecordSize}) + ": ";
+    if (got < 0)
+        text += std::strerror(error);
+    else
+        text += "read " + std::to_string(got) + " of " + std::to_string(DictRecordSize) + " bytes";
+    text += "; the word counts as not found";
+    if (last)
+        text += "; further read failures are not logged until the next opening";
+    LogDict(path, text);
 }
 
 // A link to nothing is not a missing dictionary: creating one through it fails at every Start
@@ -77,12 +129,21 @@
         return;
 
     struct stat info {};
-    const bool absent = ::stat(path_.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const int statError = ::stat(path_.c_str(), &info) != 0 ? errno : 0;
+    const bool absent = statError == ENOENT || statError == ENOTDIR;
     if (absent)
         ThrowIfDanglingLink(path_);
     // An empty file is what an older version left for a missing one: no words either.
-    const int fd = absent || (S_ISREG(info.st_mode) && info.st_size == 0) ? -1 : OpenExisting();
+    const bool empty = !absent && S_ISREG(info.st_mode) && info.st_size == 0;
+    const int fd = absent || empty ? -1 : OpenExisting();
     if (fd < 0) {
+        // The player is told the same in all three cases; the log tells them apart.
+        std::string reason = "not found when opening it";
+        if (absent)
+            reason = std::strerror(statError);
+        else if (empty)
+            reason = "the file is empty";
+        LogDict(path_, "running without words: " + reason);
         ReportMissing();
         return;
     }
@@ -103,6 +164,8 @@
         std::min<std::int64_t>(records, std::numeric_limits<std::int32_t>::max()));
     DictBlockStart = blockStarts_;
     DictOpen = true;
+    readReports = 0;
+    LogLayout(path_, static_cast<std::int64_t>(info.st_size), blockStarts_);
 }
 
 // Said at every Start while the file is missing, with the path looked for; nothing is created,
@@ -123,7 +186,10 @@
     }
     int error = errno;
     if (error != ENOENT) {
-        // It exists but is not writable: read it as it stands, never replace it.
+        // It exists but is not writable: read it as it stands, never replace it. The reason is
+        // logged now, before the second attempt puts its own in place of it.
+        LogDict(path_, std::string("cannot be opened for writing (") + std::strerror(error) +
+                           "); trying read-only");
         fd = OpenFile(path_, O_RDONLY | O_CLOEXEC, 0);
         if (fd >= 0) {
             readOnly_ = true;
@@ -151,10 +217,14 @@
     std::uint8_t record[DictRecordSize];
     while (lo <= hi) {
         const std::int64_t mid = (lo + hi) / 2;
-        // A failed or short read answers false: a lookup must never stop the game.
-        if (ReadAt(DictFile, record, DictRecordSize, mid * std::int64_t{DictRecordSize}) !=
-            static_cast<long>(DictRecordSize))
+        // A failed or short read answers false: a lookup must never stop the game. The log
+        // tells it from a word that is not in the list.
+        const long got =
+            ReadAt(DictFile, record, DictRecordSize, mid * std::int64_t{DictRecordSize});
+        if (got != static_cast<long>(DictRecordSize)) {
+            LogReadFailure(path_, mid, got, errno);
             return false;
+        }
         const int order = CompareRecord(record, word);
         if (order == 0)
             return true;
@@ -172,8 +242,12 @@
     if (DictFile >= 0) {
         // The descriptor is gone even when close fails, so it is never closed twice.
         const int fd = std::exchange(DictFile, -1);
-        if (CloseFile(fd) != 0)
-            ThrowFileError(path_, errno);
+        if (CloseFile(fd) != 0) {
+            const int error = errno;
+            // The error thrown names the file and the reason, but not the failed operation.
+            LogDict(path_, std::string("closing failed: ") + std::strerror(error));
+            ThrowFileError(path_, error);
+        }
     }
     DictOpen = false;
     missing_ = false;
